Finding a component class by name gets slower with every class the program registers. Each lookup compares names one registry entry at a time, and the lookup for a form record's class name also builds a shortened copy of each entry's name as it goes. These lookups run whenever a component is created or destroyed and whenever a form record names a class, so loading a large form repeats that work many times. Make the cost of a lookup practically independent of the number of registered classes. Which entry is found, including for shared or overlong names, must stay exactly as it is.

The registry is a `std::list<RunClassEntry>`, and both ways of searching it are linear. `Find` upper-cases the name it is given and then compares it with `e.Name` for one entry after another until one matches. `FindRunClass` also walks the list, but it compares against `e.Name.substr(0, 10)`, so it constructs a temporary string for every entry it passes.

This matters because of how often the searches run. A component counts itself in and out of its registry entry over its lifetime, so each component costs at least one search by name when it is created and another when it is destroyed. The form loader calls `FindRunClass` with the record's `runClass`. A form with many components therefore repeats the walk many times, over a registry whose names are fixed once they are registered.

A name that isn't registered is the worst case, because the walk has to visit the whole list before it returns `nullptr`. That case is legitimate. A linked list also makes each step a pointer chase to a separate node, which is slower than the same number of comparisons over contiguous memory.

The names are effectively immutable after registration, since the lookup functions in the header hand entries out as pointers to const. That makes an index safe to keep. I want two hash indexes beside the list: `ByName`, keyed by the whole upper-case name, and `ByRecordName`, keyed by its first 10 characters. One index cannot serve both searches, because `Find` needs the full name while `FindRunClass` compares the cut one.

I keep the `std::list` as the owner of the entries. Its nodes never move, so the pointers that callers receive stay valid, and so do the `RunClassEntry*` values in the indexes. For the same reason the index keys can be `std::string_view` objects into the `Name` strings stored in the entries, without a second copy of each name. The views must be taken after the entry has been moved into the list. A view of the local entry's name would dangle, particularly when a short name lives inside the string object itself. `Add` therefore takes its key from `Entries.back()`.

A sorted vector with binary search would also shorten the search, but it would move entries on insertion unless it held pointers, and it would still need two orderings. Caching the entry pointer in each component would avoid the second search by name altogether. However, that needs a new member in the class declaration, and it raises the question of a class that is registered only after a component of that name already exists. The indexes solve the problem inside the registry and leave the interface alone.

The tie rule of `FindRunClass` needs care. Where several entries share their first 10 characters, the first registered wins, which today follows from the order of the walk. `emplace` on an `unordered_map` leaves an existing key untouched, so inserting in registration order gives the same winner. An assignment through `operator[]` would silently reverse the rule, so I avoid it.

`PageControl` shows the cut name at work. Its stored name is `PAGECONTROL`, which has 11 characters. Today `FindRunClass("PageContro")` upper-cases its argument to `PAGECONTRO` and finds the entry once the walk reaches it. If that entry is the twentieth, that means twenty temporary strings and twenty comparisons. With the index, the key `PAGECONTRO` is already stored, and one hash lookup returns the same entry, assuming no earlier entry shares those 10 characters.

The opposite case is `FindRunClass("PageControl")`. Today the wanted name stays at 11 characters while every entry's name is cut to at most 10, so nothing matches and the result is `nullptr`. In `ByRecordName` no key is longer than 10 characters, so the result is still `nullptr`, now without visiting any entries. `Find("PageControl")` continues to succeed, because `ByName` holds the whole name. An empty name needs no special treatment either, as an empty key behaves like any other in both indexes.

`RegisterRunClass` is the place where entries are added, so it has to fill the list and both indexes together, and I put that into one `Add` function to keep them in step. It also upper-cases the name twice at present, once inside `Find` and once for `e.Name`. Upper-casing it once and using the result for both the duplicate check and the entry removes that repetition. The early return for a name that is already registered stays before anything is stored, so a later registration still replaces neither the factory nor the kind.

Lifetime is the other point to check. The list is a function-local static, and it exists from its first use. If the indexes were separate statics, their construction and destruction order would become something to reason about for components that are destroyed at program exit. Placing the list and both indexes in one `RunClassRegistry` object behind the same `Registry()` function gives them a single lifetime, the same as the list has now.

Tests should pin down results rather than timings. Useful cases are a mixed-case lookup through `FindRunClassEntry`, a class with more than 10 characters found by its cut name but not by its full name through `FindRunClass`, and two classes with the same first 10 characters where the earlier one is returned. A repeated registration should keep the first factory, and a pointer obtained early should still be valid after many more classes are registered. The remaining costs are one upper-cased copy per lookup and two small index nodes per class, which I accept in exchange for leaving the case handling with `AsciiUpper`.

@@ -2,12 +2,15 @@
  * Keeps the registry that maps class names to component factories, and gives components their
  * default behaviour. Names are upper-cased both when stored and when looked up, so case doesn't
  * matter. A component counts itself in and out of its registry entry over its lifetime, which
- * keeps the use count and the in-use mark current.
+ * keeps the use count and the in-use mark current. Lookups go through hash indexes, because they
+ * run for every component made or destroyed and for the class names of form records.
  */
 #include "unit32/engine/component.h"
 
 #include <QWidget>
 #include <list>
+#include <string_view>
+#include <unordered_map>
 
 #include "unit32/engine/engine.h"
 #include "unit32/engine/hmiobject.h"
@@ -16,8 +19,32 @@
 
 namespace {
 
-std::list<RunClassEntry>& Registry() {
-  static std::list<RunClassEntry> registry;  // registration order; entries never move
+// FindRunClass compares only this many characters of an entry's name.
+constexpr size_t RecordNameLength = 10;
+
+// Upper-case name to entry. The keys are views of the names stored in the entries themselves.
+using RunClassIndex = std::unordered_map<std::string_view, RunClassEntry*>;
+
+// The registered classes with their indexes, in one object so that they share one lifetime.
+struct RunClassRegistry {
+  std::list<RunClassEntry> Entries;  // registration order; entries never move, nor do their names change
+  RunClassIndex ByName;              // by the whole name
+  RunClassIndex ByRecordName;        // by the name cut to RecordNameLength
+
+  // Takes an entry whose name isn't registered yet.
+  void Add(RunClassEntry entry) {
+    Entries.push_back(std::move(entry));
+    // The keys must view the stored name, not that of the parameter.
+    RunClassEntry& stored = Entries.back();
+    std::string_view key = stored.Name;
+    ByName.emplace(key, &stored);
+    // emplace keeps an existing key, so the first registered of equal cut names stays.
+    ByRecordName.emplace(key.substr(0, RecordNameLength), &stored);
+  }
+};
+
+RunClassRegistry& Registry() {
+  static RunClassRegistry registry;
   return registry;
 }
 
@@ -26,11 +53,14 @@
   return names;
 }
 
+// The entry that the index holds under an upper-case name; nullptr when none.
+RunClassEntry* Lookup(const RunClassIndex& index, const std::string& upper) {
+  auto it = index.find(upper);
+  return it == index.end() ? nullptr : it->second;
+}
+
 RunClassEntry* Find(const std::string& name) {
-  std::string upper = AsciiUpper(name);
-  for (RunClassEntry& e : Registry())
-    if (e.Name == upper) return &e;
-  return nullptr;
+  return Lookup(Registry().ByName, AsciiUpper(name));
 }
 
 }  // namespace
@@ -60,13 +90,14 @@
 
 void RegisterRunClass(const std::string& name, const std::string& alias, int32_t kind, ComponentFactory factory) {
   // The first registration of a name wins; a later one doesn't replace its factory or kind.
-  if (Find(name)) return;
+  std::string upper = AsciiUpper(name);
+  if (Lookup(Registry().ByName, upper)) return;
   RunClassEntry e;
-  e.Name = AsciiUpper(name);
+  e.Name = std::move(upper);
   e.Alias = AsciiUpper(alias.substr(0, 20));
   e.Kind = kind;
   e.Factory = factory;
-  Registry().push_back(std::move(e));
+  Registry().Add(std::move(e));
 }
 
 void RegisterRunClassList(const std::vector<RunClass>& classes) {
@@ -89,12 +120,9 @@
 }
 
 const RunClassEntry* FindRunClass(const std::string& className) {
-  std::string wanted = AsciiUpper(className);
   // Only the entry's name is cut, so a wanted name longer than 10 characters matches nothing.
   // Where entries share their first 10 characters, the first registered wins.
-  for (const RunClassEntry& e : Registry())
-    if (e.Name.substr(0, 10) == wanted) return &e;
-  return nullptr;
+  return Lookup(Registry().ByRecordName, AsciiUpper(className));
 }
 
 const RunClassEntry* FindRunClassEntry(const std::string& name) { return Find(name); }
